When the SDL sound device cannot open its audio output, or cannot convert a wave into a playable sample, the program just goes silent and the cause is lost. Have these failures leave a warning with SDL's own reason and, for a wave, which file and format it was.

The constructor gives up in two places, when SDL_InitSubSystem fails and when Mix_OpenAudio fails, and both leave Open false without a word. CreateBuffer does the same for a single wave: if Mix_LoadWAV_RW yields no chunk, it returns nullptr. SDL keeps a text for each of these failures, but nothing here reads it. A missing audio driver, a busy output and an unsupported sample format therefore all look like plain silence.

The returned values are not the problem. SoundDevice documents nullptr for a format that cannot be played, and Opened() tells whether the output works, so throwing would break what callers rely on. I keep both results and write a warning through SDL_LogWarn, which comes with the SDL header the constructor already depends on. I use the application category rather than SDL's audio category, because SDL's default priorities show warnings for the former and probably hide them for the latter.

Order matters in the Mix_OpenAudio branch: SDL_QuitSubSystem may overwrite the stored error, so the message has to be written before that call. For a wave, SDL's reason alone does not say which sample failed, so the warning also carries FileName, the format tag, channels, bits, sample rate and the number of data bytes. The byte count helps because TIWave leaves Data empty when the data chunk is missing or cut. When the device is not open, CreateBuffer still returns before any of this, so a machine without sound gets one warning from the constructor and not one per sample.

Take a wave steps.wav with format tag 85, 2 channels, 0 bits, 22050 Hz and 4000 data bytes that SDL refuses. Today CreateBuffer returns nullptr and says nothing. Afterwards it still returns nullptr, but the log has "Cannot play steps.wav (format 85, 2 channels, 0 bits, 22050 Hz, 4000 bytes of data): " followed by SDL's reason. A test could install a log callback with SDL_LogSetOutputFunction and check the file name and the nullptr, without pinning SDL's own wording.

@@ -63,8 +63,15 @@
 };
 
 SdlSoundDevice::SdlSoundDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: SDL audio did not start: %s",
+                SDL_GetError());
+    return;
+  }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Told before the subsystem closes, which may replace the reason.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: the audio output did not open: %s",
+                Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -88,7 +95,15 @@
   const std::vector<uint8_t> file = WaveFile(wave);
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    const WaveFormat& format = wave.Format;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot play %s (format %d, %d channels, %d bits, %u Hz, %u bytes of data): %s",
+                wave.FileName.c_str(), format.FormatTag, format.Channels, format.BitsPerSample,
+                static_cast<unsigned>(format.SamplesPerSec),
+                static_cast<unsigned>(wave.Data.size()), Mix_GetError());
+    return nullptr;
+  }
   auto* buffer = new DeviceBuffer;
   buffer->Chunk = chunk;
   buffer->FileBytes = wave.DataSize;
